The sample catalogue used by the catalogue tests spells out the type code for each counter and each user-defined calculation, and repeats the admin as owner for each counter. The part that distinguishes one such field from the next is buried in long, nearly identical calls. Make these field entries state only what varies between fields of the same kind. The catalogue itself must stay exactly as it is, because tests rely on its ids, owners and technology masks.

The sample catalogue adds its fields through fieldSpec, which takes the id, category key, name, type code, owner, technology mask and an optional busy-hour flag. Fields 10, 13 and 15 all pass "CNT" with sample::Admin, and fields 12 and 14 both pass "UDC". Apart from the comment that only the UDC fields belong to users other than the admin, the rule that a counter belongs to the admin exists only as a repeated pair of arguments. A reader has to compare several long lines to confirm it.

The repetition also invites mistakes. The category key, name and type code are three adjacent QString parameters, so a new counter copied from an old line can easily end up with a wrong type code and still compile. The type code matters beyond its own text, because fieldSpec derives the expression flag from it: anything other than "CNT" becomes an expression. Stating the code once per kind removes that risk for counters and user-defined calculations.

I will add two small functions in an unnamed namespace ahead of sampleCatalog(). counterSpec fixes "CNT" and sample::Admin and keeps the busy-hour flag, defaulting to false. udcSpec fixes "UDC" but still takes the owner, because the two user-defined calculations belong to different users. Both return a FieldSpec built by fieldSpec, so the expression rule stays in one place. A table of rows with a loop would be an alternative, but each row would still carry the type code and the owner, and that is the repetition I want to remove. Changing fieldSpec is not an option either: it is a general helper in a shared header, and the admin-owned counter is a convention of this sample only.

Field 11, "Drop Rate [%]", is the one "EXP" entry among these calls. A third function with a single caller would add indirection without removing any duplication, so it keeps its direct fieldSpec call. The order of the addField calls also stays, which matters because MemoryCatalog hands out the fields of a category in insertion order. The comment saying that only the UDC fields belong to users other than the admin remains true, as does the remark about the final true on field 10.

Two entries show that the result is the same. Today field 10 passes "CNT", sample::Admin, "GUL" and true, which gives owner 1, busyHour true and expression false. With counterSpec the call passes only 10, "CELL", "Call Attempts", "GUL" and true, and fieldSpec receives the same seven values as before. Field 14 today passes "UDC", sample::Bob and "U", which gives owner 3, busyHour false and expression true. Through udcSpec it yields the same spec, with the busy-hour flag still coming from fieldSpec's default.

No caller of sampleCatalog() has to change, since its signature and contents are untouched. The existing catalogue tests probably cover most of these values already. If one more check were wanted, the useful one would look up fields 13 and 14 by id and compare type code, owner and mask, because those are the values that now pass through the new functions.

@@ -5,6 +5,24 @@
 #include "catalog_test_helpers.h"
 
 namespace PickerCtl::test {
+
+namespace {
+
+/// A counter of the sample catalogue; the sample's counters all belong to the admin.
+FieldSpec counterSpec(qint32 id, const QString &categoryKey, const QString &name, const QString &techMask,
+                      bool busyHour = false)
+{
+    return fieldSpec(id, categoryKey, name, QStringLiteral("CNT"), sample::Admin, techMask, busyHour);
+}
+
+/// A user-defined calculation of the sample catalogue, owned by the given user.
+FieldSpec udcSpec(qint32 id, const QString &categoryKey, const QString &name, qint32 ownerId,
+                  const QString &techMask)
+{
+    return fieldSpec(id, categoryKey, name, QStringLiteral("UDC"), ownerId, techMask);
+}
+
+} // namespace
 
 std::shared_ptr<MemoryCatalog> sampleCatalog()
 {
@@ -37,14 +55,14 @@
 
     // Field ids run from 10 to 15, and the technology strings use the letters registered above;
     // field 10 lists all three letters and is the only one passed the final true.
-    catalog->addField(fieldSpec(10, QStringLiteral("CELL"), QStringLiteral("Call Attempts"), QStringLiteral("CNT"), sample::Admin, QStringLiteral("GUL"), true));
+    catalog->addField(counterSpec(10, QStringLiteral("CELL"), QStringLiteral("Call Attempts"), QStringLiteral("GUL"), true));
     catalog->addField(fieldSpec(11, QStringLiteral("CELL"), QStringLiteral("Drop Rate [%]"), QStringLiteral("EXP"), sample::Admin, QStringLiteral("G")));
     // Only the UDC fields belong to users other than the admin: Alice's under REG and Bob's under
     // SYS.
-    catalog->addField(fieldSpec(12, QStringLiteral("REG"), QStringLiteral("Alice's UDC"), QStringLiteral("UDC"), sample::Alice, QStringLiteral("L")));
-    catalog->addField(fieldSpec(13, QStringLiteral("TRF"), QStringLiteral("Erlang"), QStringLiteral("CNT"), sample::Admin, QStringLiteral("UL")));
-    catalog->addField(fieldSpec(14, QStringLiteral("SYS"), QStringLiteral("Bob's UDC"), QStringLiteral("UDC"), sample::Bob, QStringLiteral("U")));
-    catalog->addField(fieldSpec(15, QStringLiteral("CELL"), QStringLiteral("Handover Success"), QStringLiteral("CNT"), sample::Admin, QStringLiteral("U")));
+    catalog->addField(udcSpec(12, QStringLiteral("REG"), QStringLiteral("Alice's UDC"), sample::Alice, QStringLiteral("L")));
+    catalog->addField(counterSpec(13, QStringLiteral("TRF"), QStringLiteral("Erlang"), QStringLiteral("UL")));
+    catalog->addField(udcSpec(14, QStringLiteral("SYS"), QStringLiteral("Bob's UDC"), sample::Bob, QStringLiteral("U")));
+    catalog->addField(counterSpec(15, QStringLiteral("CELL"), QStringLiteral("Handover Success"), QStringLiteral("U")));
     return catalog;
 }
 
